`zelcraft inverse` takes one prediction column per run. A model that gives a point prediction together with lower and upper bounds therefore needs one run per column, each reading the previous run's output. Naming several columns separated by commas should invert them in one pass and append one `_inverse` column for each, in the order named. A header column whose own name contains the commas must keep working as it does today. Naming a column twice should be refused, and errors should name the individual column. One warning may cover unreadable cells across the named columns.

The command compares `options.column` as one whole name with the header cells. It ends with a single `column` index, a single `resultName`, and one call to `decoder.Bind` for the inverse's one input. Each row is decoded once and evaluated once, and one value follows the copied cells. Nothing in the inverse itself restricts it to one column. The same function applies to any number on the transformed scale, and interval bounds are such numbers just as much as the point prediction is.

Take a header of `id,pred,low,high` and a row of `7,0.5,0.25,1.25`, and suppose the inverse doubles its input. Asking for `low,high` today finds no header cell with that text, so the run stops with "there is no column 'low,high'" after the file's prefix. With several names accepted, the header gains `low_inverse` and `high_inverse`, and the row gains 0.5 and 2.5 after its four cells.

`InverseOptions` holds the column as one `std::string`, and turning that into a list would change the header and the code that fills it. I keep the type and give the text a wider reading. A CSV header may legitimately hold a quoted name with a comma in it, and such a column can be inverted today. `PredictionNames` therefore looks for the whole text in the header first and splits at commas only when it is not there. A header cell `low,high` still gives exactly one result, named `low,high_inverse`, even when `low` and `high` also exist as separate columns.

That rule keeps the successful cases of today as they are: a run that gets past the column lookup has found the whole text in the header, and it takes the same single name again. Only a text with commas that matches no header cell is read differently, and that is an error today. Its message can change as well. For `low,hihg` the present code says there is no column 'low,hihg', while the new loop says there is no column 'hihg', which points straight at the typing mistake. A text without a comma splits into itself, so its messages keep their wording.

The checks on a column move into a loop over the names and keep their order: the name appears twice in the header, the name is absent, the result name is already taken. A list brings one new way to go wrong, which is the same name given twice. That would write two result columns with identical names, the very outcome the existing `_inverse` check is there to prevent. I refuse it with a message of its own, because "appears twice" speaks about the header and would mislead here. Distinct names always give distinct result names, so no further collision check between results is needed.

Empty names need no special treatment. A trailing comma, as in `low,`, yields an empty last name, which goes through the same lookup as any other. Unless the header really has a column with an empty name, the run ends with "there is no column ''". I prefer that to skipping the empty name silently, since a stray comma may well stand for a name that was left out.

Decoding is where the obvious approach fails. Binding every column to `target` in the one `RowDecoder` would make all of them write the same input slot of the frame, so at most one would survive until `Evaluate`. One decoder per column would avoid that, but `StreamRows` takes a single decoder and prints that decoder's warnings. Unreadable cells seen by the others would then become missing without a word to the user.

I keep the one decoder, bound to the first named column, and give it a row of its own. `decoded` has the header's width, and before each `Decode` the cell of the column in turn is put at the bound position. The other cells of `decoded` stay empty, which should be harmless because the decoder reads only the columns it is bound to. With a single name, the bound position is that column's own index, so the decoder sees the same cell at the same index as before.

The consequence is that the decoder counts unreadable cells of all named columns together and remembers only the first. One warning then covers the group, with the line of that first cell. That is less precise than a warning per column, but it still leads the user to the faulty row and gives the full count. Separate warnings would need a change to `RowDecoder` or `StreamRows`, which I consider out of proportion here.

The frame and its result slot are shared too, so each value has to be written before the next column is decoded. I therefore copy the row's cells first, and then decode, evaluate and call `writer.Value` once per column. For one column the output row is the same as now, because copying the cells does not depend on the frame. An empty cell in one column makes only its own input missing, since every `Decode` sets that input afresh. The header callback writes `resultNames` in the same order as `columns`, so headings and values line up, also when each input has its own output file.

A test should pin the two-column example above, including the order when the names are given as `high,low`. It should also cover a quoted header name with a comma beside columns of the split names, a repeated name, one unknown name among known ones, and an existing `high_inverse` column when `high` comes second. A row with an empty `low` and a filled `high` should leave only the first result empty. Finally, an unreadable cell in the second named column should still produce a warning, because that is the case separate decoders would lose.

@@ -1,9 +1,33 @@
 #include "InverseCommand.h"
+
+#include <algorithm>
 
 #include "InputPaths.h"
 #include "StreamingCommand.h"
 
 namespace zelcli {
+
+namespace {
+
+// The prediction columns `given` names: the one column of that whole name
+// when the header has it, commas or not; else the names between the commas.
+std::vector<std::string> PredictionNames(const std::string& given,
+                                         const std::vector<zelio::CsvCell>& header) {
+  for (const zelio::CsvCell& cell : header) {
+    if (cell.text == given) return {given};
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma;
+  while ((comma = given.find(',', begin)) != std::string::npos) {
+    names.push_back(given.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(given.substr(begin));
+  return names;
+}
+
+}  // namespace
 
 int RunInverse(const InverseOptions& options) {
   // First, so that a stop signal from here on leaves no temporary file.
@@ -45,29 +69,41 @@
   if (status.ok()) status = input.ReadHeader(&header);
   if (!status.ok()) return ReportFailure(status, toStandardOutput, interrupts);
   const std::string prefix = input.rowPath() + ": ";
-  std::size_t column = header.size();
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (header[c].text != options.column) continue;
-    if (column != header.size()) {
-      return ReportInputError(prefix + "column '" + options.column + "' appears twice");
+  std::vector<std::size_t> columns;
+  std::vector<std::string> resultNames;  // one per column, in the same order
+  for (const std::string& name : PredictionNames(options.column, header)) {
+    std::size_t column = header.size();
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (header[c].text != name) continue;
+      if (column != header.size()) {
+        return ReportInputError(prefix + "column '" + name + "' appears twice");
+      }
+      column = c;
     }
-    column = c;
-  }
-  if (column == header.size()) {
-    return ReportInputError(prefix + "there is no column '" + options.column + "'");
-  }
-  // The result column is added after the others; a column of that name
-  // already there would make two of them.
-  const std::string resultName = options.column + "_inverse";
-  for (const zelio::CsvCell& cell : header) {
-    if (cell.text == resultName) {
-      return ReportInputError(prefix + "there is already a column '" + resultName +
-                              "', which the inverse would write again");
+    if (column == header.size()) {
+      return ReportInputError(prefix + "there is no column '" + name + "'");
     }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      return ReportInputError(prefix + "column '" + name + "' is given twice");
+    }
+    // The result columns are added after the others; a column of that name
+    // already there would make two of them.
+    const std::string resultName = name + "_inverse";
+    for (const zelio::CsvCell& cell : header) {
+      if (cell.text == resultName) {
+        return ReportInputError(prefix + "there is already a column '" + resultName +
+                                "', which the inverse would write again");
+      }
+    }
+    columns.push_back(column);
+    resultNames.push_back(resultName);
   }
   zelreplay::RowDecoder decoder;
-  decoder.Bind(inverse, target, column);
+  decoder.Bind(inverse, target, columns.front());
   const std::size_t width = header.size();
+  // The row the decoder reads: every prediction in turn takes the place of
+  // the first, so that one decoder counts the unreadable cells of them all.
+  std::vector<zelio::CsvCell> decoded(width);
   const std::size_t result = inverse.fields().size() - 1;
 
   RowOutputs rows(outputs, options.delimiter);
@@ -77,7 +113,7 @@
   for (const zelio::CsvCell& cell : header) names.emplace_back(cell.text);
   status = rows.Open(&interrupts, [&] {
     for (const std::string& name : names) writer.Text(name);
-    writer.Text(resultName);
+    for (const std::string& name : resultNames) writer.Text(name);
     writer.EndRow();
   });
   if (!status.ok()) return ReportFailure(status, toStandardOutput, interrupts);
@@ -86,8 +122,6 @@
   const RowRun run{"inverting", options.quiet, options.progress};
   return StreamRows(run, input, width, decoder, rows, outputs, interrupts,
                     [&](const std::vector<zelio::CsvCell>& cells, int64_t line, std::size_t file) {
-                      decoder.Decode(cells, line, &frame, file);
-                      inverse.Evaluate(&frame);
                       for (const zelio::CsvCell& cell : cells) {
                         // An empty cell stays empty (missing), a quoted empty one quoted.
                         if (cell.text.empty() && !cell.quoted) {
@@ -96,7 +130,12 @@
                           writer.Text(cell.text);
                         }
                       }
-                      writer.Value(frame[result]);
+                      for (const std::size_t column : columns) {
+                        decoded[columns.front()] = cells[column];
+                        decoder.Decode(decoded, line, &frame, file);
+                        inverse.Evaluate(&frame);
+                        writer.Value(frame[result]);
+                      }
                       writer.EndRow();
                     });
 }
